When the contact types chosen in the notification dialog match no contact of any subscriber, the damage still counts as having subscribers, so a notification that reaches nobody goes out. Tell the user so instead, write no file and leave the damage's CallStatus unchanged.

Once the dialog is accepted, DoDamageCall stops ahead of the folder handling only when subs is empty, with "Нет контактов для оповещения!". A subscriber counts there whether or not it has a number or address of a type the user ticked. NotifyFileText writes a header and one line per contact, so when the chosen types match nothing, the result is probably a file with the header alone. CallStatus would then become 1, although nobody is going to be called. An empty report would make it worse, because IsAllCalled is true for one and UpdateDamageCallStatus would set 2, meaning that every subscriber was reached.

I put the test between the subs.isEmpty() check and the folder handling, so the function returns before anything is written. The alternative is to generate the text and look for lines after the header, but that would tie the decision to the file format. A small predicate over TCallSubscriber and TCallParams states the rule directly. It has to follow the same choice of lists as the file: GPhones count for phone, MPhones for phone or SMS, and Mailes for e-mail. It uses ListOf, so a list holding only separators and blanks counts as empty.

Take one subscriber with GPhones "200300", empty MPhones and only IsSMS set. Today subs.isEmpty() is false and the function goes on to the folder; with the check it shows the new message and returns. If a second subscriber has MPhones "555111", one match is enough and the notification proceeds as before, still including the first subscriber in subs.

I give this case its own message, because the user can fix it by choosing other types, whereas the existing text suggests that there is nobody to notify. Having no type selected ends in the same message. A test should pin down that an SMS-only choice with only GPhones filled leaves no file and an unchanged CallStatus, and that a single matching subscriber among several still lets the file be written.

@@ -47,6 +47,18 @@
         if (!s.trimmed().isEmpty())
             out << s.trimmed();
     return out;
+}
+
+// Whether the subscriber has a contact of a type chosen in the dialog.
+bool HasChosenContact(const TCallSubscriber &S, const TCallParams &Params)
+{
+    // The lists are chosen as in NotifyFileText: mobile numbers serve calls and SMS alike. ListOf
+    // drops blank entries, so a list of " ; " counts as empty.
+    if (Params.IsPhone && !ListOf(S.GPhones).isEmpty())
+        return true;
+    if ((Params.IsPhone || Params.IsSMS) && !ListOf(S.MPhones).isEmpty())
+        return true;
+    return Params.IsEmail && !ListOf(S.Mailes).isEmpty();
 }
 
 int DamageObject()
@@ -300,6 +312,12 @@
         ShowMessage(QStringLiteral("Нет контактов для оповещения!"));
         return;
     }
+    // Without a contact of the chosen types the file would hold the header alone and reach nobody,
+    // so nothing is written and the status is not touched.
+    if (std::none_of(subs.cbegin(), subs.cend(), [&](const TCallSubscriber &s) { return HasChosenContact(s, params); })) {
+        ShowMessage(QStringLiteral("У абонентов нет контактов выбранных типов!"));
+        return;
+    }
     const QString folder = ParamSet.Disp.IncomingPath;
     // Stays false for an empty folder setting, a folder that does not exist and a failed write
     // alike, so all three end in the same message and the status is not touched.
